Template names are accepted only without their file extension. If the name given is `PROTOKOL1.pts` and `PROTOKOL1.PTS` is in the template folder, the template counts as missing, because the lookup goes to `PROTOKOL1.pts.PTS`. A name with the extension is an easy thing to enter, so it should mean the same template as the bare name, in any letter case. This applies when checking for a template, when resolving its file, even if that file does not exist, and when naming a copy of a shipped template. Templates whose own name really ends in `.PTS` must stay reachable, and stored choices keep their form.

`TemplateFile` and `TemplateExists` both build the path as the folder plus `name + ".PTS"`, whatever the name already contains. That is right for a bare name such as `PROTOKOL1`, but a name that already carries the extension gets a second one. The lookup through `FileNames` ignores letter case, but that does not help here, because the doubled extension makes it a different file name.

Take a folder that holds `PROTOKOL1.PTS` and the name `PROTOKOL1.pts`. Today `TemplateExists` looks for `PROTOKOL1.pts.PTS` and returns false, and `TemplateFile` returns that same path because nothing is found. With the change, both work with the name `PROTOKOL1`, so `TemplateExists` returns true and `TemplateFile` returns the entry on disk, `PROTOKOL1.PTS`. The print dialog in `TfrmTisk.cpp` passes a name to both functions, and since it has a form field for the template, that name can probably be typed by hand.

`TemplateCopyName` has the same weakness in another form. For `_PROTOKOL.PTS` it removes the underscore and appends the number to what is left, so in a folder without copies the result is `PROTOKOL.PTS1`, whose file would be `PROTOKOL.PTS1.PTS`. If I fixed only the lookup, a shipped template entered with its extension would be found and could then be copied under that odd name. The copy name therefore has to follow the same rule, and the result becomes `PROTOKOL1`.

The simplest rule would be to cut a trailing `.PTS` unconditionally. However, a file called `X.PTS.PTS` can be reached today through the name `X.PTS`, and unconditional cutting would redirect that name to `X.PTS`. So `templateBaseName` first checks whether the file with the extension added to the full name exists, and keeps the name if it does. Only when that file is absent is the extension treated as something entered along with the name. All three functions go through this helper, so they agree on which template a name means.

I also consider trying the name as a file name directly, without taking the extension off. That would work for the lookup, but `TemplateCopyName` would still need the bare name, and there would be two ways to build a path. Reducing the name first and then always adding `.PTS` keeps a single path rule in `templatePath`. It also means that `X` and `X.pts` give the same path when neither `X.PTS` nor `X.pts.PTS` exists: the folder plus `X.PTS`. The comment in `TemplateFile` says that the path comes back as spelled, which is no longer exact for a name with an extension, so I reword it.

The comparison of the ending has to ignore letter case, because the lookup does too. The extension is plain ASCII, so `std::toupper` on each of the last four characters is enough, with the usual cast to `unsigned char` for the UTF-8 bytes that a Czech name may contain. A name that consists of the extension alone is left as it is, because removing it would leave an empty name. One extension at most is taken off, so `X.PTS.PTS` can still lead to the file `X.PTS.PTS` by way of the name `X.PTS`.

In `TemplateCopyName` the extension goes before the underscore, because the check for an existing file needs the name as it was given, underscore included. The numbering loop needs no change. Each candidate ends with a digit, so it cannot end with the extension, and `TemplateExists` treats it exactly as before. Names without an extension return from the helper unchanged and without an additional file lookup.

The stored choice is a separate question. `WritePrintChoices` puts the name between quotes under `FRMName` plus the job number, and I could normalise it there. I leave it alone, because that function receives the settings file but not the template folder, so it cannot tell an entered extension from a real part of the name. Choices that are already stored with an extension also benefit, since they are resolved when the file is looked up. A short comment at the write records this decision.

The public functions keep their signatures, so the callers need no change. `Report.cpp` passes its standard template name to `TemplateFile`, and a bare name such as `_PROTOKOL` gives the same path as before. The comments in the header still describe the usual case of a bare name.

Tests should pin down that `PROTOKOL1.pts` is found when `PROTOKOL1.PTS` exists, and that `TemplateFile` gives the folder plus `PROTOKOL1.PTS` when the folder is empty. They should also check that `_PROTOKOL.PTS` yields `PROTOKOL1` in an empty folder. A last case should hold both `X.PTS` and `X.PTS.PTS` and expect the name `X.PTS` to resolve to the second file, because this is the behaviour that a later simplification would most easily break.

@@ -2,9 +2,14 @@
  * Keeps printer and template choices per agenda and job in an INI file, and maps template names to
  * files in a folder. Reading and writing build the same section and key names from agenda code and
  * job number, so a change on one side must be made on the other too. File lookups go through
- * FileNames and so ignore letter case.
+ * FileNames and so ignore letter case. A template name may be given with or without its ".PTS";
+ * templateBaseName decides which template is meant, for lookups and for copy names alike.
  */
 #include "common/print/PrintChoices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/ini/IniFile.h"
 #include "common/platform/FileNames.h"
@@ -15,6 +20,35 @@
 
 std::string printSection(const std::string& agendaCode) {
     return "PRINT" + agendaCode;
+}
+
+constexpr char kTemplateExtension[] = ".PTS";
+
+// True when the name itself ends with the template extension, in any letter case. The extension
+// alone does not count, since no name would be left without it.
+bool endsWithTemplateExtension(const std::string& name) {
+    const std::string_view extension = kTemplateExtension;
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return std::toupper(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+std::filesystem::path templatePath(const std::string& folder, const std::string& name) {
+    return std::filesystem::path(folder) / (name + kTemplateExtension);
+}
+
+// The name without an extension given along with it: "PROTOKOL1.pts" means PROTOKOL1. A template
+// whose own name ends that way (file "X.PTS.PTS") keeps its name, "X.PTS".
+std::string templateBaseName(const std::string& folder, const std::string& name) {
+    if (!endsWithTemplateExtension(name) ||
+        FileNames::existsIgnoreCase(templatePath(folder, name))) {
+        return name;
+    }
+    return name.substr(0, name.size() - std::string_view(kTemplateExtension).size());
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
         ini.WriteInteger(section, "DefaultPrinter" + number, *printerIndex);
     }
     if (templateName) {
+        // Stored as given, even with an extension: only the template folder tells whether that
+        // belongs to the name, so it is sorted out when the file is looked up.
         ini.WriteString(section, "FRMName" + number, "\"" + *templateName + "\"");
     }
 }
@@ -69,14 +105,14 @@
 }
 
 std::filesystem::path TemplateFile(const std::string& folder, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".PTS");
-    // When nothing is found the path comes back as spelled, so the result does not tell whether
-    // the file exists.
+    const std::filesystem::path path = templatePath(folder, templateBaseName(folder, name));
+    // When nothing is found the path comes back as built here, with a single ".PTS" for a name
+    // given with its extension, so the result does not tell whether the file exists.
     return FileNames::findExistingPath(path).value_or(path);
 }
 
 bool TemplateExists(const std::string& folder, const std::string& name) {
-    return FileNames::existsIgnoreCase(std::filesystem::path(folder) / (name + ".PTS"));
+    return FileNames::existsIgnoreCase(templatePath(folder, templateBaseName(folder, name)));
 }
 
 bool IsShippedTemplate(const std::string& name) {
@@ -86,7 +122,10 @@
 std::string TemplateCopyName(const std::string& folder, const std::string& shippedName) {
     // The "_" has to go, or the copy would itself count as shipped. "_PROTOKOL" tries PROTOKOL1,
     // then PROTOKOL2 if the first exists in any letter case.
-    const std::string base = IsShippedTemplate(shippedName) ? shippedName.substr(1) : shippedName;
+    // An extension given with the name goes first, so that "_PROTOKOL.PTS" does the same and
+    // the number does not end up behind the extension.
+    const std::string name = templateBaseName(folder, shippedName);
+    const std::string base = IsShippedTemplate(name) ? name.substr(1) : name;
     for (int n = 1;; ++n) {
         const std::string candidate = base + std::to_string(n);
         if (!TemplateExists(folder, candidate)) {
